The randomised comparison of the collision object channel with brute-force scans runs in a single stretched and turned world. It covers sphere, nearest-hit ray and box queries, but not any-hit rays, culled rays or plane queries. A tree descent that skips a subtree in one of those modes could go unnoticed. Please compare those query kinds with scans too, and repeat the whole comparison in evenly scaled worlds, both turned and unturned. Please also add small fixed cases that separate nearest, any-hit and culled answers, and that check plane sides on a stretched cube. Existing checks must stay as strict as they are.

The randomised test is the strongest check here on the tree descents, because it compares the channel's answers with a plain loop over the triangles. Its world, however, is fixed by three literal calls: scale 1.5, 0.5, 2.0, a turn of 0.7 about y and a move by 3, -2, 5. The sphere comment says outright that this exercises the matrix path, so an evenly scaled world is never compared with a scan on random data.

The ray part has a similar limit. The scan passes false for `cull` and keeps the smallest distance, and the channel is asked with `closest` true. The closing bounds count sphere hits and ray hits, and no plane is ever asked in the loop. Any-hit mode, culling and plane queries each take their own decisions while descending, and a wrongly skipped subtree there would not disturb any of the comparisons made today.

I want to widen this one test rather than write a second random test beside it. The soup, the world-space copies and the scans are already in place, and a separate test would have to duplicate them. Making the world a test parameter also gives each world its own test name, so a failure says at once which placement is wrong. A plain loop over worlds inside the test would work too, but the ASSERT checks would then end the run at the first bad world and hide the others.

I choose three worlds. The first keeps the present numbers exactly. The second scales by 2 on all axes without a turn, and the third scales by 1.5 on all axes with a turn of 1.1. The two even worlds differ because an implementation could recognise even scaling in more than one way, and a turned matrix is where a careless recognition would show. Whichever path the channel then takes, the scan gives the right answer, so the test does not depend on that choice.

Mirrored worlds stay out on purpose. A negative determinant reverses the winding of the points once they are carried into object space, so the reported side of a plane would change sign against a world-space scan. That is a question of definition and not of tree descent, so I note the restriction beside the parameter type.

For the rays, the scan should return all hit distances in ascending order instead of only the smallest. The nearest check then uses the front of the list, or -1 for an empty one, which is the same value the loop computes today. The any-hit check needs the whole list: the header promises the first hit met and not which triangle that is, so the right demand is that the returned distance matches one of the scanned ones. Demanding the nearest there would pin down a traversal order that nobody promises.

Culling is compared by running the same scan with `cull` set and switching the channel's culling on for one query. The channel judges the normal in object space while the scan judges it in world space. For worlds with a positive determinant the two agree in sign, apart from segments almost parallel to a triangle, which are vanishingly rare among random ones. The setting goes back to false straight after the query, so the next round's nearest-hit and any-hit checks still run without it.

Planes need more care in how they are drawn. Three arbitrary points among the soup would nearly always cut it, and the answer would be 0 almost every time. I therefore draw a random direction and an offset between -24 and 24 along it, while the triangle centres lie within 10 on each axis. The two tangents are ordered so that the normal follows the drawn direction. A large positive offset leaves the soup behind the plane and a large negative one leaves it in front, so both signs occur as well as 0.

The expected side comes from the lowest and highest signed corner distance over the world triangles. If the lowest is above zero the side is 1, if the highest is below zero it is -1, and otherwise it is 0. Rounding matters only when one of these two extremes is close to zero, so I skip a plane when either lies within 1e-2. Skipping on any corner near the plane would throw away many good cutting planes for no reason. The distances have to be taken before the query, because `GetPlaneCollision` overwrites its points with object-space coordinates.

The planes draw from a second generator with its own seed. With the shared one, each plane would shift all later sphere, ray and box draws, and the first world would no longer run the queries it runs today. With separate generators that world keeps its soup and its existing queries, and the new checks are purely additional. The existing bounds of 30 and 170 stay, and they now apply to every world.

Random agreement is worthless if one outcome never happens, so the new kinds need counts of their own. I count culled hits, queries whose nearest answer changes through culling, and planes on each side as well as through the soup. My estimate is that some thirty queries fall into each of the two culling counts and more than forty planes into each group. Lower bounds of 10 and 15 therefore leave ample room for a standard library whose distributions draw differently.

Two fixed cases make a failure readable without decoding random numbers. In the ray fixture I add a second layer at z = 1 with the opposite winding above the triangle at z = 0. A segment of length 6 down from z = 3 then has its nearest hit at 2. With culling the upper layer is passed over and the answer is 3, while any-hit mode may give either. From z = -3 upwards the answers are 3 without culling and 4 with it. The lone triangle gives just one distance along such a segment, so it cannot tell these modes apart.

For planes, I stretch the cube from -1 to 1 by 2, 1 and 3, which puts its top at z = 3 in the world. A plane at z = 2.9 with normal +z cuts it and must give 0, and one at z = 3.1 must give -1. Below the cube, -2.9 gives 0 and -3.1 gives 1, and reversing the winding flips each non-zero side. Code that forgot the scale would see both 2.9 and 3.1 as lying beside a cube that ends at z = 1, so the pair catches that mistake.

A few smaller things follow. The test's name changes from a `CollisionObjectChannel` case to one case per world, so a run filter that uses the old name has to be adapted. The parameter type gets a `PrintTo`, since gtest would otherwise print its raw bytes, including a pointer. The file needs `<array>` for the three plane points and `<ostream>` for that printer. The sphere comment must also stop speaking of the matrix path alone, as it is no longer true for every world.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -509,6 +511,24 @@
   EXPECT_FLOAT_EQ(c->GetRayCollision({0, 0, -1}, {0, 0, 2}, nullptr, nullptr, true), 1.0f);
 }
 
+// Two layers with opposite normals tell the nearest, the any-hit and the culled answer apart.
+TEST_F(RayScene, LayersSeparateNearestAnyAndCulledHits) {
+  // Above the triangle in z = 0 lies its copy in z = 1 with the other winding, so with normal -z.
+  AddTriangles(s.object, {{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}});
+  Kv_DX8_CollisionObject* c = s.collision;
+  const D3DXVECTOR3 above(-0.5f, -0.5f, 3), below(-0.5f, -0.5f, -3);
+  const D3DXVECTOR3 down(0, 0, -6), up(0, 0, 6);
+  EXPECT_FLOAT_EQ(c->GetRayCollision(above, down, nullptr, nullptr, true), 2.0f);
+  EXPECT_FLOAT_EQ(c->GetRayCollision(below, up, nullptr, nullptr, true), 3.0f);
+  // Any-hit mode may answer with either layer, but with nothing else.
+  const float any = c->GetRayCollision(above, down, nullptr, nullptr, false);
+  EXPECT_LT(std::min(std::fabs(any - 2), std::fabs(any - 3)), 1e-5f) << any;
+  // Culling passes over the layer met first from either end, and the one behind it answers.
+  c->SetUsePolygonCulling(true);
+  EXPECT_FLOAT_EQ(c->GetRayCollision(above, down, nullptr, nullptr, true), 3.0f);
+  EXPECT_FLOAT_EQ(c->GetRayCollision(below, up, nullptr, nullptr, true), 4.0f);
+}
+
 TEST_F(RayScene, ScaledWorldMeasuresInWorldUnitsOnlyWithBothOutputs) {
   D3DXMATRIX world, move;
   // Scaling by 2 and then translating by 10 puts the triangle in z = 10 with corners at ±2.
@@ -627,6 +647,26 @@
   // A plane touching the top face: corners on the plane do not count as the other side.
   D3DXVECTOR3 t0(10, 0, 1), t1(11, 0, 1), t2(10, 1, 1);
   EXPECT_EQ(c->GetPlaneCollision(&t0, &t1, &t2), -1);
+}
+
+TEST(CollisionObjectPlane, StretchedCubeIsJudgedInWorldUnits) {
+  Scene s;
+  ASSERT_TRUE(s.Link());
+  AddTriangles(s.object, Cube(-1, 1));
+  D3DXMATRIX world;
+  // The cube reaches from z = -3 to z = 3 in the world.
+  D3DXMatrixScaling(&world, 2, 1, 3);
+  s.object->SetWorldMatrix(world);
+  struct Case {
+    float z;
+    int side;  // with the normal +z
+  } cases[] = {{2.9f, 0}, {3.1f, -1}, {-2.9f, 0}, {-3.1f, 1}};
+  for (const Case& k : cases) {
+    D3DXVECTOR3 p0(0, 0, k.z), p1(1, 0, k.z), p2(0, 1, k.z);
+    EXPECT_EQ(s.collision->GetPlaneCollision(&p0, &p1, &p2), k.side) << k.z;
+    D3DXVECTOR3 q0(0, 0, k.z), q1(0, 1, k.z), q2(1, 0, k.z);  // the other winding
+    EXPECT_EQ(s.collision->GetPlaneCollision(&q0, &q1, &q2), -k.side) << k.z;
+  }
 }
 
 TEST(CollisionObjectBox, EachTriangleOncePerQueryAndItemsStay) {
@@ -716,9 +756,50 @@
 
 namespace {
 
+// Where the random soup is placed: scaled, then turned about y, then moved. The scales are all
+// positive, because a mirrored world would swap the side reported for a plane.
+struct SoupWorld {
+  const char* name;
+  D3DXVECTOR3 scale;
+  float angle;
+  D3DXVECTOR3 move;
+};
+
+void PrintTo(const SoupWorld& world, std::ostream* out) { *out << world.name; }
+
+class RandomSoup : public ::testing::TestWithParam<SoupWorld> {};
+
+// The distances from `from` at which the segment hits a triangle, shortest first.
+std::vector<float> HitDistances(const std::vector<PolygonInfoItem>& triangles,
+                                const D3DXVECTOR3& from, const D3DXVECTOR3& dir, bool cull) {
+  std::vector<float> distances;
+  for (const PolygonInfoItem& t : triangles) {
+    D3DXVECTOR3 point;
+    float d;
+    if (SegmentTriangleHit(t, from, dir, D3DXVec3Length(&dir), cull, point, d))
+      distances.push_back(d);
+  }
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// The lowest and the highest signed distance of any triangle corner from the plane.
+std::pair<float, float> CornerRange(const std::vector<PolygonInfoItem>& triangles,
+                                    const D3DXPLANE& plane) {
+  float low = std::numeric_limits<float>::max(), high = -low;
+  for (const PolygonInfoItem& t : triangles) {
+    for (const D3DXVECTOR3* corner : {&t.vertex0, &t.vertex1, &t.vertex2}) {
+      const float d = D3DXPlaneDotCoord(&plane, corner);
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+  }
+  return {low, high};
+}
+
 // The channel's descents (through its virtual table) against scans of every triangle, on a
-// seeded soup in a rotated, non-uniformly scaled and moved world.
-TEST(CollisionObjectChannel, RandomQueriesMatchScansInAScaledRotatedWorld) {
+// seeded soup in each of the worlds listed below the test.
+TEST_P(RandomSoup, QueriesMatchScans) {
   Scene s;
   ASSERT_TRUE(s.Link());
   // A fixed seed keeps the soup and the queries the same on every run.
@@ -733,9 +814,10 @@
   }
   AddTriangles(s.object, corners);
   D3DXMATRIX scale, rotate, move, world;
-  D3DXMatrixScaling(&scale, 1.5f, 0.5f, 2.0f);
-  D3DXMatrixRotationY(&rotate, 0.7f);
-  D3DXMatrixTranslation(&move, 3, -2, 5);
+  const SoupWorld& placed = GetParam();
+  D3DXMatrixScaling(&scale, placed.scale.x, placed.scale.y, placed.scale.z);
+  D3DXMatrixRotationY(&rotate, placed.angle);
+  D3DXMatrixTranslation(&move, placed.move.x, placed.move.y, placed.move.z);
   // The product is taken in row-vector order: scale first, then rotation about y, then the move.
   D3DXMatrixMultiply(&world, &scale, &rotate);
   D3DXMatrixMultiply(&world, &world, &move);
@@ -765,9 +847,28 @@
     return out;
   };
 
-  int sphereHits = 0, rayHits = 0;
+  // The planes have a generator of their own, so that they do not shift the other queries' draws.
+  std::mt19937 planeRng(12);
+  // Three world points of a plane whose object-space normal is a random direction, at an offset
+  // of up to 24 either way along it: some planes cut the soup, others leave it on one side.
+  auto planePoints = [&] {
+    const D3DXVECTOR3 drawn(unit(planeRng), unit(planeRng), unit(planeRng));
+    const D3DXVECTOR3 other(unit(planeRng), unit(planeRng), unit(planeRng));
+    D3DXVECTOR3 normal, cross, along, across;
+    D3DXVec3Normalize(&normal, &drawn);
+    D3DXVec3Cross(&cross, &normal, &other);
+    D3DXVec3Normalize(&along, &cross);
+    D3DXVec3Cross(&across, &normal, &along);
+    const D3DXVECTOR3 base = normal * (2.4f * centre(planeRng));
+    std::array<D3DXVECTOR3, 3> points{base, base + along * 10.0f, base + across * 10.0f};
+    for (D3DXVECTOR3& p : points) D3DXVec3TransformCoord(&p, &p, &world);
+    return points;
+  };
+
+  int sphereHits = 0, rayHits = 0, culledHits = 0, cullingChanges = 0;
+  int planesThrough = 0, soupInFront = 0, soupBehind = 0;
   for (int q = 0; q < 200; ++q) {
-    // Sphere: the matrix path against exact world-space distances (away from the boundary).
+    // Sphere: the channel against exact world-space distances (away from the boundary).
     const D3DXVECTOR3 centreW = worldPoint();
     // The radius lies between 0.3 and 4.3.
     const float radius = 0.3f + 2.0f * (unit(rng) + 1);
@@ -783,16 +884,10 @@
 
     // Nearest segment hit, in world units with both outputs given.
     const D3DXVECTOR3 from = worldPoint(), to = worldPoint();
-    // best stays -1 until a triangle is hit, and then keeps the smallest distance.
-    float best = -1;
-    for (const PolygonInfoItem& t : worldTriangles) {
-      D3DXVECTOR3 point;
-      float d;
-      const D3DXVECTOR3 dir = to - from;
-      if (SegmentTriangleHit(t, from, dir, D3DXVec3Length(&dir), false, point, d) &&
-          (best < 0 || d < best))
-        best = d;
-    }
+    const D3DXVECTOR3 dir = to - from;
+    const std::vector<float> hits = HitDistances(worldTriangles, from, dir, false);
+    // best is the smallest distance, or -1 when no triangle is hit.
+    const float best = hits.empty() ? -1.0f : hits.front();
     D3DXVECTOR3 point, normal;
     const float got = c->GetRayCollision(from, to - from, &point, &normal, true);
     ASSERT_EQ(got < 0, best < 0) << q;
@@ -801,6 +896,27 @@
       EXPECT_NEAR(got, best, 1e-3f * (1 + best)) << q;
     }
     rayHits += best >= 0;
+
+    // Any-hit mode may stop at any triangle on the segment, but its distance must be a scanned one.
+    const float any = c->GetRayCollision(from, dir, &point, &normal, false);
+    ASSERT_EQ(any < 0, hits.empty()) << q;
+    if (!hits.empty()) {
+      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](float d) {
+        return std::fabs(any - d) <= 1e-3f * (1 + d);
+      })) << q << ": " << any;
+    }
+
+    // Nearest hit among the triangles that culling leaves.
+    const std::vector<float> facing = HitDistances(worldTriangles, from, dir, true);
+    c->SetUsePolygonCulling(true);
+    const float culled = c->GetRayCollision(from, dir, &point, &normal, true);
+    c->SetUsePolygonCulling(false);
+    ASSERT_EQ(culled < 0, facing.empty()) << q;
+    if (!facing.empty()) {
+      EXPECT_NEAR(culled, facing.front(), 1e-3f * (1 + facing.front())) << q;
+    }
+    culledHits += !facing.empty();
+    cullingChanges += !hits.empty() && (facing.empty() || facing.front() != best);
 
     // Box query in object space: exactly the triangles passing the overlap test, each once.
     D3DXVECTOR3 lo(centre(rng), centre(rng), centre(rng));
@@ -820,6 +936,20 @@
       if (c->triBoxOverlap(boxCentre, half, v)) expectedBox.push_back(p->listIndex);
     }
     EXPECT_EQ(gotBox, expectedBox) << q;
+
+    // Plane: measured before the query, which overwrites the points.
+    auto [p0, p1, p2] = planePoints();
+    D3DXPLANE plane;
+    D3DXPlaneFromPoints(&plane, &p0, &p1, &p2);
+    const auto [low, high] = CornerRange(worldTriangles, plane);
+    // Planes that all but touch the soup's outermost corner are skipped: rounding may decide them.
+    if (std::fabs(low) > 1e-2f && std::fabs(high) > 1e-2f) {
+      const int side = low > 0 ? 1 : (high < 0 ? -1 : 0);
+      EXPECT_EQ(c->GetPlaneCollision(&p0, &p1, &p2), side) << q;
+      planesThrough += side == 0;
+      soupInFront += side == 1;
+      soupBehind += side == -1;
+    }
   }
   // These bounds ensure the sampling hits often and misses often, so neither outcome goes
   // unchecked.
@@ -827,7 +957,21 @@
   EXPECT_LT(sphereHits, 170);
   EXPECT_GT(rayHits, 30);
   EXPECT_LT(rayHits, 170);
-}
+  // Culling must leave some hits and change some answers, and each plane answer must occur.
+  EXPECT_GT(culledHits, 10);
+  EXPECT_GT(cullingChanges, 10);
+  EXPECT_GT(planesThrough, 15);
+  EXPECT_GT(soupInFront, 15);
+  EXPECT_GT(soupBehind, 15);
+}
+
+// One world stretched differently on each axis, and two scaled evenly, without and with a turn.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, RandomSoup,
+    ::testing::Values(SoupWorld{"StretchedAndTurned", {1.5f, 0.5f, 2.0f}, 0.7f, {3, -2, 5}},
+                      SoupWorld{"EvenlyScaled", {2, 2, 2}, 0, {-4, 1, 6}},
+                      SoupWorld{"EvenlyScaledAndTurned", {1.5f, 1.5f, 1.5f}, 1.1f, {2, 7, -3}}),
+    [](const ::testing::TestParamInfo<SoupWorld>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
